Typing in the script box of the announcement editor rebuilds and checks the entire script text on each change, even when the script is far too short to reach its length limit. Make typing in such scripts cheap, with the limit and its note working as now.

Once the document is modified, limit_script copies the script out with toPlainText, converts it to a std::string, and passes that to script_within_limit, which returns another string. A comment there says that equal byte sizes mean nothing was cut, so for an ordinary script all three strings are built only to learn that nothing has to happen. The function probably runs from the editor's textChanged signal, so the cost comes with each keystroke and grows with the script's length.

The document already knows its length, and characterCount returns it without building any text. That is enough to rule out a cut for most scripts. The limit applies to the stored form, which is UTF-8 with each line end stored as CR LF. One UTF-16 unit takes at most three bytes there: a surrogate pair takes four bytes for two units, and a line end takes two bytes for one. With script_edit_limit at 65535, any text of up to 21845 units therefore fits. I derive the bound from script_edit_limit, so the two cannot drift apart. An exact byte count per change would also cover longer scripts, but it would need to walk the text again and repeat the storage rules that script_within_limit already owns.

For a 2000-character script, the present lines copy and convert all 2000 characters and call script_within_limit. With the new test, 2000 is below 21845 and the function returns at once. A plain ASCII script of 30000 characters is above the bound, so it still takes the full check and comes back uncut. The bound is deliberately cautious and only decides when the full check can be skipped, not when text is cut.

characterCount includes the document's final paragraph separator, which toPlainText does not return, so I subtract one. The isModified test stays first, so text loaded by code is still left alone. A test should pin down both sides of the bound: 21845 three-byte characters come to exactly 65535 bytes and stay whole, while one more such character reaches script_within_limit and is cut.

@@ -48,6 +48,9 @@
 // Text colour for fixed times that the typed window leaves out; it matches the red of the two
 // notes.
 const QColor never_plays_colour(160, 0, 0);
+// A script of at most this many UTF-16 units is never cut: a unit is stored in at most three bytes
+// (a surrogate pair takes four for its two units, a line end two for its one).
+constexpr int script_units_always_fit = static_cast<int>(script_edit_limit / 3);
 
 // Turns the stored bytes into the text the controls show.
 QString shown(std::string_view bytes) {
@@ -544,10 +547,15 @@
 }
 
 // Keeps the script within the length script_within_limit allows and shows the limit note when it
-// had to cut.
+// had to cut. It runs on every keystroke, so the text is copied out and converted only when the
+// script is long enough that it might have to be cut.
 void edit_dlg::limit_script() {
+  const QTextDocument* doc = script_->document();
   // Text set by code with the document unmodified is left alone.
-  if (!script_->document()->isModified()) return;
+  if (!doc->isModified()) return;
+  // The document keeps its length, so this builds no text. The count includes the final paragraph
+  // separator, which toPlainText leaves out.
+  if (doc->characterCount() - 1 <= script_units_always_fit) return;
   const std::string typed = script_->toPlainText().toStdString();
   const std::string kept = script_within_limit(typed);
   // Equal byte sizes mean nothing was cut.
